The field link tests only write to NAME, a text field, and their refusals all come from a lock. Cover a number too wide for QTY: the user must be told, the stored value must stay, and no lock may be tried first.

The refusal test with a lock holder writes a short text to CUSTOMER->NAME and is refused because another thread has record 2 locked. WriteField also promises a second kind of refusal: a value the field cannot hold is not written, and the user is told why before anything is locked. QTY is the natural field for this, because it is numeric with a length of 5. The fixture cannot check it yet, since storedName reads field 1 and calls str() on it, which does not work for a number.

I let the second thread fetch any field by its index and return the Value, and I keep storedName as a thin text form of that with the same signature. A separate reader for QTY would repeat the thread, the read-only open and the wait. Using strOrEmpty in storedName means that a reader which fetched nothing still gives an empty text instead of a bad variant access.

The order of the checks is the interesting part, so the new case also has somebody else hold record 2. If the lock were tried first, RetryCounter would count waits and the box would carry the lock message. Writing 100000, which has six digits, should therefore give zero waits and one box with a different text, while the call still returns 100000. I do not pin the exact wording of that box, because it comes from the value check and still has to be looked up there. I also assume that this box has an OK button, as the lock box does.

After the holder lets go, the stored QTY of record 2 must still be 2. Then 99999, the widest positive whole number in five digits, must reach the file. This fixes the boundary from both sides and shows that the refusal leaves the record writable. With the present helper, reading QTY through fieldGet(1) would return the name "Bob" instead; with the index 2 it returns the number.

@@ -40,15 +40,15 @@
         ASSERT_TRUE(dbUseArea(true, "DBFNTX", other, "OTHER", true, false));
     }
     // The value of the field as another thread reads it from the file.
-    std::string storedName(std::uint32_t recno) {
-        std::string seen;
+    Value stored(std::uint32_t recno, int index) {
+        Value seen;
         auto t = std::make_shared<Thread>();
         t->start([&] {
             // Shared and read-only, to open beside the area the fixture already holds on the same
             // file.
             dbUseArea(true, "DBFNTX", file, "READER", true, true);
             dbGoto(recno);
-            seen = rtrim(fieldGet(1).str());
+            seen = fieldGet(index);
             dbCloseAll();
         });
         // The thread writes into seen by reference, so its end is awaited before the value is
@@ -56,6 +56,7 @@
         t->synchronize(3000);
         return seen;
     }
+    std::string storedName(std::uint32_t recno) { return std::string(rtrim(stored(recno, 1).strOrEmpty())); }
     zytest::TempDir dir;
     zytest::AreasClosed closeAreas;
     std::string file, other;
@@ -132,6 +133,24 @@
     EXPECT_EQ(storedName(2), "Zed");
 }
 
+TEST_F(FieldLinkTest, ANumberTooWideIsRefusedBeforeAnyLock) {
+    // With record 2 held, an attempt to lock it would show as waits and as the lock message.
+    zytest::LockHolder holder(file, zytest::LockHolder::Record, 2);
+    ASSERT_TRUE(holder.locked());
+    zytest::RetryCounter counter;
+    GuiDriver::answerNextMessageBox("OK");
+    EXPECT_EQ(WriteField("CUSTOMER->QTY", Value(100000)).num(), 100000);
+    EXPECT_EQ(counter.waits(), 0);
+    const auto boxes = GuiDriver::messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text, "Record is currently locked! Not updated.");
+    holder.release();
+    EXPECT_EQ(stored(2, 2).num(), 2);
+    // Five digits fill QTY exactly and are taken.
+    WriteField("CUSTOMER->QTY", Value(99999));
+    EXPECT_EQ(stored(2, 2).num(), 99999);
+}
+
 TEST_F(FieldLinkTest, RefusedLockWritesNothingAndTellsTheUser) {
     zytest::LockHolder holder(file, zytest::LockHolder::Record, 2);
     ASSERT_TRUE(holder.locked());
